When a pixel check in ShowsThePictureOverTheGround fails, the report gives the two colours as decimal numbers, although Pattern encodes the frame and position in them. The failure message should say in readable form where the wrong pixel came from, so the fault can be understood without decoding by hand.

Pattern packs frame, x and y into a colour so that a wrong pixel tells where it came from, but the two checks in ShowsThePictureOverTheGround do not pass that information on. They compare unsigned integers with a bare EXPECT_EQ, and GoogleTest prints those in decimal. If the box showed source pixel (11, 7) where (10, 7) belongs, the report would set 1051399 against 1051143. Somebody then has to convert both to 0x100B07 and 0x100A07 before the one-pixel shift becomes apparent.

I want a small helper next to Pattern that turns a colour back into words, streamed after each of the two EXPECT_EQ calls. For the example above, the message gains "0x100B07 is frame 0 at (11, 7)". The comparisons keep their operands and their strictness, and GoogleTest evaluates the streamed text only on failure. A custom assertion that replaces EXPECT_EQ would also work, but it would hide the plain equality for no gain. Building the text with QString::asprintf needs no further include, because the file already uses Qt strings.

Not every colour comes from Pattern, so the helper must not invent an origin. The checkerboard colours are the likeliest strangers in a test of a picture over its ground. White, 0xFFFFFF, has low bits set in its top byte, which Pattern leaves clear for the small frame numbers used here. Silver, 0xC0C0C0, would however decode as frame 11 at (192, 192). I therefore compare with PreviewCheckerWhite and PreviewCheckerSilver first, with their alpha masked off. Black, or any other value without Pattern's layout, is reported as no colour of Pattern.

Pattern keeps only the low byte of x and y, so a decoded position is exact only for pictures up to 256 pixels a side. The 64 x 48 picture in this test is well inside that, and the helper's comment states the limit. Each pixel goes into a local variable first, so the value compared and the value described are the same.

@@ -32,6 +32,21 @@
 // repeat after 256 pixels.
 uint32_t Pattern(int32_t frame, int32_t x, int32_t y) {
     return static_cast<uint32_t>(0x100000 * (frame + 1) + ((x & 0xFF) << 8) + (y & 0xFF));
+}
+
+// Reads a colour of Pattern back into words, for the message of a failed pixel check. The ground's
+// colours are looked for first, since silver would otherwise pass for a pixel of frame 11. Positions
+// are those within the first 256 pixels.
+std::string PatternOrigin(uint32_t colour) {
+    const char* other = nullptr;
+    if (colour == (PreviewCheckerWhite & 0xFFFFFF) || colour == (PreviewCheckerSilver & 0xFFFFFF))
+        other = "the checkerboard";
+    else if (colour < 0x100000 || (colour & 0x0F0000) != 0)
+        other = "no colour of Pattern";
+    if (other) return QString::asprintf("0x%06X is %s", colour, other).toStdString();
+    return QString::asprintf("0x%06X is frame %u at (%u, %u)", colour, (colour >> 20) - 1,
+                             (colour >> 8) & 0xFF, colour & 0xFF)
+        .toStdString();
 }
 
 // A test calls Open first, since the other helpers use Form without a null check.
@@ -155,8 +170,10 @@
     ASSERT_EQ(shot.size(), QSize(128, 96));
     // Source pixel (10, 7) covers a 2 x 2 block, and (21, 15) is its lower right corner. The mask
     // drops the alpha byte, which Pattern does not set.
-    EXPECT_EQ(shot.pixel(2 * 10 + 1, 2 * 7 + 1) & 0xFFFFFF, Pattern(0, 10, 7));
-    EXPECT_EQ(shot.pixel(127, 95) & 0xFFFFFF, Pattern(0, 63, 47));
+    const uint32_t inner = shot.pixel(2 * 10 + 1, 2 * 7 + 1) & 0xFFFFFF;
+    EXPECT_EQ(inner, Pattern(0, 10, 7)) << PatternOrigin(inner);
+    const uint32_t corner = shot.pixel(127, 95) & 0xFFFFFF;
+    EXPECT_EQ(corner, Pattern(0, 63, 47)) << PatternOrigin(corner);
 }
 
 TEST_F(FormPreviewTest, ABrokenFileKeepsTheLastPictureAndSaysWhy) {
